The listener owner test only covers the refusal: a listener run by another user must not be sent the controller secret. Nothing here shows the other half, that a listener run by the current user does receive it. A client or feed connector that refused whenever a secret is set would still satisfy the refusal checks. Please cover the same-user case for the HTTP client and the connection feed, checking who owns the port and what actually arrives. That case should also run without root, because today the test is skipped for ordinary users.

The header comment sums up what the test does today. A forked child under a different uid plays the controller, the HTTP client and the feed connector both try it with a secret, and both have to refuse. A last request without a secret then proves that the listener was reachable. That is a sound test of the refusal, but the refusal is only half of the rule that the test name `TheSecretGoesOnlyToAListenerOfTheSameUser` states.

The missing half matters because the refusal checks cannot tell a correct owner check from an overcautious one. Suppose the client compared the owner with the wrong uid and refused whenever a secret is set. The requests to the child of another user would still be refused, the request without a secret would still get its 401, and the secret would still be absent from the pipe. In practice the proxy core would then be unusable for anyone who has set a secret, and this test would stay green.

The reason the positive case is absent is the helper itself. `ListenerOfAnotherUser` has a constructor without parameters, and its child calls `setgid(nobody)` and `setuid(nobody)` unconditionally, exiting with status 2 if either call fails. The helper can therefore play one user only, namely 65534, and only when the test process has the privilege to change ids.

The smallest useful option is the uid of the child, passed to the constructor. The existing test passes `nobody`, and the new test passes its own `geteuid()`. The rest of the child, which listens, answers with 401 and copies what it is sent into the pipe, is exactly what the positive case needs as well.

I considered a second helper for the same-user listener, perhaps a thread with a socket. It would repeat the listening and answering code, and the two cases would then differ in more than the owner of the port. With one helper, the uid is the only thing that changes on the listener's side, so a different outcome points at the owner check.

With the uid as a parameter, the name `ListenerOfAnotherUser` becomes false for half of its uses. I rename the class to `ForkedController`, which says what it is in either case. The class sits in an anonymous namespace, so the rename cannot reach another file. Its documentation, the comment on `nobody` and the header comment all describe a child that always belongs to somebody else, so they have to change with it.

The child should change its ids only when the requested uid differs from the one it already has. Calling `setgid(user)` regardless would be wrong for an ordinary user, because the helper uses the same number for the uid and the gid, and a user's primary group need not have the number of the uid. Skipping both calls when `user` equals `geteuid()` avoids that. `geteuid` is itself a plain system call, so the rule that the child of a multi-threaded parent makes only system calls still holds.

Take a developer with uid 1000 and gid 100. Under the present lines the test is skipped, and if the helper were constructed anyway, `setgid(65534)` would fail and the child would exit with status 2. Under the new lines `ForkedController own(::geteuid())` passes 1000, the comparison with `geteuid()` finds them equal, neither id call runs, and the child goes on to create its listener as uid 1000.

Now take root, whose effective uid is 0. The existing test passes 65534, which differs from 0, so `setgid(65534)` runs first and `setuid(65534)` second, in the same order as before and with the same exit status on failure. The new test passes 0, so the child stays root and the parent expects 0 as the owner. Both cases thus run for root, while an ordinary user gets the new one and still skips the old one.

The new test begins with the ownership lookup, as this is what both senders depend on. `owners` should return exactly one entry, the current effective uid, and `isOwnedBy` should be true for that uid. I also ask for a uid one higher and expect false. I avoid `nobody` as the wrong user in this test, since a build container may itself run as 65534, and the expectation would then fail for no good reason.

For the HTTP client I expect status 401. The child answers every request with it, so it proves that an HTTP exchange took place, whereas a refused request leaves `status` empty. I stream `reply.failure` into the message so that a failing run says why no answer came. For the feed, the outcome is less obvious. `ProxyFeedError::Kind::refused` covers both a missing connection and an upgrade answered with another status, so a 401 also ends in `refused`. The kind alone therefore cannot separate the two cases, and I additionally require that the error text is not `listenerOfAnotherUser`.

The strongest evidence is still what reached the child. After both attempts I read the pipe once and look for `GET /connections`, which marks where the feed's request begins. The text before it must contain `GET /version` and the full header `Authorization: Bearer s3cret-of-the-core`, the form that the request's documentation promises. The text from the marker on must contain the secret again. Splitting there matters, since one search over the whole text would pass even if only the HTTP client had sent the secret.

This relies on the child writing a request into the pipe before it answers, so that both requests are there once the parent has its 401 responses. It also assumes that each request arrives in one read, which is probably so for headers this short over loopback. For the feed I search for the secret only and not for the word before it, because its interface promises the Authorization header without spelling out the scheme.

The existing refusal checks keep their expectations, and the root guard stays in front of them, since becoming another user still needs the privilege. In that test only the construction of the helper changes. What the two tests pin down together is the rule in both directions: the same kind of listener gets the secret when its uid is ours, and does not when its uid is `nobody`.

@@ -1,10 +1,12 @@
 /*
- * Checks that a controller secret is not sent to a loopback listener that belongs to another user.
- * A forked child under a different uid plays the controller and copies the bytes it receives into
- * a pipe, while the parent asks `ListenerOwner` who owns the port and then tries both the HTTP
- * client and the feed connector with a secret. Both have to refuse, and a last request without a
- * secret proves that the listener was reachable all along. The pipe's content then shows what
- * arrived. Changing the uid needs root, so the test is skipped for other users.
+ * Checks that a controller secret is sent to a loopback listener of the same user, and not to one
+ * that belongs to another user. A forked child plays the controller and copies the bytes it receives
+ * into a pipe, while the parent asks `ListenerOwner` who owns the port and then tries both the HTTP
+ * client and the feed connector with a secret. The pipe's content then shows what arrived.
+ * With a child under a different uid both have to refuse, and a last request without a secret proves
+ * that the listener was reachable all along. Changing the uid needs root, so that test is skipped for
+ * other users. With a child under the test's own uid both have to deliver the secret; this needs no
+ * privilege and runs for everybody.
  */
 #include "Application/Services/ProxyBridge/ListenerOwner.h"
 
@@ -27,12 +29,12 @@
 namespace harrowmet {
 namespace {
 
-// Serves as both the user id and the group id of the child.
+// The other user. Serves as both the user id and the group id of a child that runs as that user.
 constexpr uid_t nobody = 65534;
 
-/// A "controller" of another user: a child process running as `nobody` that listens on a loopback port,
-/// answers every request with 401 and passes on, through a pipe, every byte it was sent.
-class ListenerOfAnotherUser {
+/// A "controller" of a chosen user: a child process that listens on a loopback port, answers every
+/// request with 401 and passes on, through a pipe, every byte it was sent.
+class ForkedController {
 public:
     // Stays 0 when the child could not be started or never reported its port; the test asserts on
     // it before going on.
@@ -40,7 +42,8 @@
 
     // Returns once the child has reported its port, which it does only after `listen`, so the
     // parent can connect at once without retrying.
-    ListenerOfAnotherUser() {
+    // The child runs as `user`; any user but the current one needs root.
+    explicit ForkedController(uid_t user) {
         int portPipe[2];
         if (::pipe2(portPipe, O_CLOEXEC) != 0 || ::pipe2(received_, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -48,9 +51,10 @@
             // Only system calls from here on: the parent is multi-threaded.
             ::close(portPipe[0]);
             ::close(received_[0]);
-            // The group goes first: after `setuid` has given up root, the process may no longer
-            // change its group.
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
+            // A child of the current user keeps its ids: its group need not have the number of its
+            // user, and an ordinary user could not change to it. Otherwise the group goes first:
+            // after `setuid` has given up root, the process may no longer change its group.
+            if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(2);
             const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -95,7 +99,7 @@
 
     // The child loops for good, so it is killed, and then waited for so that no zombie process
     // stays behind.
-    ~ListenerOfAnotherUser() {
+    ~ForkedController() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -125,7 +129,7 @@
 
 TEST(ListenerOwnerTest, TheSecretGoesOnlyToAListenerOfTheSameUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
-    ListenerOfAnotherUser other;
+    ForkedController other(nobody);
     ASSERT_NE(other.port, 0);
 
     // The kernel's tables name the listener's owner.
@@ -176,5 +180,50 @@
     EXPECT_EQ(seen.find("Bearer"), std::string::npos) << seen;
 }
 
+TEST(ListenerOwnerTest, TheSecretReachesAListenerOfTheSameUser) {
+    ForkedController own(::geteuid());
+    ASSERT_NE(own.port, 0);
+
+    const auto owners = ListenerOwner::owners("127.0.0.1", own.port);
+    ASSERT_TRUE(owners.has_value());
+    EXPECT_EQ(*owners, std::vector<uid_t>{::geteuid()});
+    EXPECT_TRUE(ListenerOwner::isOwnedBy("127.0.0.1", own.port, ::geteuid()));
+    // Not `nobody`, which may be the very user that runs the tests.
+    EXPECT_FALSE(ListenerOwner::isOwnedBy("127.0.0.1", own.port, ::geteuid() + 1));
+
+    ControllerEndpoint endpoint;
+    endpoint.host = "127.0.0.1";
+    endpoint.port = own.port;
+    CurlProxyControllerClient client;
+    ControllerRequest request;
+    request.path = "version";
+    request.secret = "s3cret-of-the-core";
+    request.timeout = std::chrono::milliseconds(5000);
+    // The 401 is the child's answer, so the request was sent.
+    const ControllerReply reply = client.send(endpoint, request);
+    EXPECT_EQ(reply.status, 401) << reply.failure;
+
+    ProxyFeedOptions options;
+    options.openTimeout = std::chrono::milliseconds(5000);
+    try {
+        BeastProxyFeedConnector().open(endpoint, request.secret, options);
+        ADD_FAILURE() << "the feed opened";
+    } catch (const ProxyFeedError& error) {
+        // An upgrade answered with 401 is `refused` too; only the text tells it from a refusal
+        // because of the listener's owner.
+        EXPECT_EQ(error.kind, ProxyFeedError::Kind::refused);
+        EXPECT_NE(error.what(), listenerOfAnotherUser);
+    }
+
+    // Split where the feed's request begins, so that each of the two has to carry the secret.
+    const std::string seen = own.received();
+    const auto feedStart = seen.find("GET /connections");
+    ASSERT_NE(feedStart, std::string::npos) << seen;
+    const std::string fromClient = seen.substr(0, feedStart);
+    EXPECT_NE(fromClient.find("GET /version"), std::string::npos) << seen;
+    EXPECT_NE(fromClient.find("Authorization: Bearer s3cret-of-the-core"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("s3cret-of-the-core", feedStart), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace harrowmet
